In the AddInLibrary test that makes each host operation fail in turn, the simulated user's click, size change and OK sit in several levels of nested conditions and a loop. They bury what the test is about: no reference may be left after unload. Make the test body read as a plain sequence of load, run, user actions, stop, unload and check, with exactly the same behaviour as today.

The loop body in SurvivesEveryOperationFailing does two jobs. It drives the add-in's life cycle with one operation failing, and it plays a user who has to cope with whatever that failure leaves behind. The second job takes most of the space: hasControl guards the click, dialogOpen guards the rest, a loop over session.inputs() looks for the size_ input, and a condition inside that loop checks its id and type. Counting the outer loop, setInputValue sits five levels deep. The statements that matter, addIn.stop, addIn.unload and the check on heldObjects, only come after all those closing braces.

The conditions themselves are needed. HostSession::click throws std::runtime_error when the control does not exist, setInputValue throws it when no value input has the given id, and confirm throws it when no dialog is open. So I keep every condition and only change where they live. A file-local helper, clickEditAndConfirm, can take the session and return as soon as the user has nothing left to act on. Both outer conditions then become guard clauses, and the test body needs one call between run and stop.

I could flatten the nesting inside the test with continue statements instead, but that would be wrong. A continue on a missing button would skip stop, unload and the reference check for exactly those operations that make run fail early. A return from a helper ends only the user's part, so the three closing statements still run for every operation. I also leave the search for size_ as a loop over the inputs. An algorithm call would need another header and would save little, and the loop keeps the calls to setInputValue just as they are.

Take an operation whose failure keeps the button from being placed. Today hasControl answers false, the whole block is skipped, and stop follows. With the helper, the first guard returns and stop follows in the same way. Now take one that leaves the dialog open with size_ present as a ValueCommandInput. Today the input is set to 4 and confirm runs once, and the helper makes the same calls in the same order. If size_ is missing or has another type, both versions leave it alone and still confirm. If the click leaves no dialog open, neither version calls confirm.

The helper needs a non-const reference, because click, setInputValue and confirm are not const members. The comment about size_ moves along with the condition it explains, and a short comment on the helper should say that it stops where the failures leave nothing to act on. No new case is called for, since the existing test already runs the helper once per entry of operationNames(). What it must keep pinning down is that heldObjects is empty after unload, with the operation's name in the failure message, and that check stays as it is.

@@ -35,6 +35,22 @@
   void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
   if (handle) dlclose(handle);
   return handle != nullptr;
+}
+
+// Plays the user as far as the add-in's failures allow: clicks the button, sets the size to 4 and
+// presses OK, stopping early when there is no button to click or no dialog opened.
+void clickEditAndConfirm(fsim::HostSession& session) {
+  if (!session.hasControl(kWorkspace, kPanel, kButton)) return;
+  session.click(kWorkspace, kPanel, kButton);
+  if (!session.dialogOpen()) return;
+  for (const fsim::InputInfo& input : session.inputs()) {
+    // When input creation failed, size_ may be missing or of another type, so it is set only when
+    // present as a value input.
+    if (input.id == "size_" && input.type == "ValueCommandInput") {
+      session.setInputValue("size_", 4);
+    }
+  }
+  session.confirm();
 }
 
 // The constructor throws std::runtime_error whose text must contain the path it failed to load.
@@ -151,19 +167,7 @@
     session.failOperation(operation, fsim::FaultMode::Always);
     fsim::AddInLibrary addIn(TEST_ADDIN_PATH);
     addIn.run(R"({"IsApplicationStartup":false})");
-    if (session.hasControl(kWorkspace, kPanel, kButton)) {
-      session.click(kWorkspace, kPanel, kButton);
-      if (session.dialogOpen()) {
-        for (const fsim::InputInfo& input : session.inputs()) {
-          // When input creation failed, size_ may be missing or of another type, so it is set only
-          // when present as a value input.
-          if (input.id == "size_" && input.type == "ValueCommandInput") {
-            session.setInputValue("size_", 4);
-          }
-        }
-        session.confirm();
-      }
-    }
+    clickEditAndConfirm(session);
     addIn.stop("{}");
     addIn.unload();
     EXPECT_TRUE(session.heldObjects().empty()) << operation;
